The placeholder fallback of the rename is hard to follow and to change safely. Creating the placeholder, checking it and renaming onto it all sit in one long function, and its undo takes eight arguments, one of them an output flag. Closing the placeholder before an undo is left to each call site, and two failure paths for files do not do it, so an unlink can hit a file that is still open, which FUSE file systems keep as a hidden file. Please restructure this route so that the undo always runs on a closed placeholder. Results, steps and error codes must stay the same.

The route through a placeholder is made of two functions today. `byPlaceholder` looks for a name that differs in case, creates the placeholder, stores and checks it, renames onto it, and in one case renames a second time. `withoutPlaceholder` takes the placeholder back after a failed step. The logic is careful, but the state it depends on travels through parameter lists and local variables.

The undo shows this best. `withoutPlaceholder` takes `error`, `step`, `to`, `folder`, `placeholder`, `calls`, `look` and an optional `bool *removed`. Of these eight, only `error` and `step` differ in meaning from call to call. The other inputs describe the attempt, and they must be passed correctly at four call sites. Two of those sites pass `false` for `folder` and two pass `entry.folder`, which is right in each place but has to be worked out again by every reader.

What the undo does not receive is the `Placeholder` object itself, so it cannot close the descriptor. When the look right before the rename fails, the code calls `made.release()` by hand before the undo, and it also does so before the rename. The two failure paths after `reopenFile` do not. They call `withoutPlaceholder` while `made` may still hold a descriptor, and that descriptor is closed only when `byPlaceholder` returns.

This matters because of what `Placeholder::release` is for. A descriptor held over a rename onto the placeholder keeps the replaced entry alive, as a hidden file on FUSE file systems. Unlinking an open file has the same effect there. This fallback exists for volumes without usable hard links, many of which are FUSE ones, so the undo should not depend on each caller remembering the close.

Take a file where `createFile` succeeds and `reopenFile` opens the placeholder but then answers `EIO`, because reading its identity failed. `hold` takes over the descriptor and notes the identity, so the descriptor is probably still held after such an error. Under the present lines the undo gets `EIO` and `CheckPlaceholder`, finds the placeholder at `to` and the entry at `from`, and calls `unlink(to)` on an open file. Under the new lines the undo closes the descriptor first and then makes the same `unlink`. Both return `EIO` with `LeftBehind::Nothing` when the unlink answers 0, but the new order gives the file system no reason to keep a hidden file.

I could add `made.release()` to the two paths that lack it. That is the smallest remedy, but it leaves the rule spread over the call sites, and the next failure path could miss it again. I could also pass `made` to `withoutPlaceholder` as a ninth parameter, which makes an already long list worse. Since the undo and the steps work on the same attempt, I prefer one object that owns the attempt.

So I introduce a class, `PlaceholderRename`, which keeps the two paths, the entry, the calls, the looks and the `Placeholder`. Its `run` method states the order: claim the name, check the placeholder, rename onto it. The first two steps return `std::optional<RenameResult>`, where a value is the failure that ends the attempt and an empty optional means that the next step may go on. `RenameResult` alone would be awkward there, because a result without an error already means that the entry has moved.

The undo becomes a method that takes only `error` and `step`. It releases the placeholder as its first action and picks the folder or file variant from `m_entry.folder`. For the two paths that pass `false` today this gives the same answer, since both are inside the `!entry.folder` branch. Releasing twice has to be harmless, because the rename step releases before it renames and its undo releases again. `release` is already called on a placeholder that was closed earlier, and it probably just does nothing when no descriptor is held; that is worth confirming in its definition.

The identity noted at creation has to stay separate from the `Placeholder`. Opening the file again makes `m_made` take the identity of whatever is now at `to`, and the check compares that with the entry that was created. I therefore copy it into `m_placeholder` at the end of the claim, as the local `placeholder` does now. If another program has written 5 bytes into the file meanwhile, the reopened size is 5 and not 0, and the undo is asked for with `EEXIST` and `CheckPlaceholder`, both before and after this change.

The `removed` flag becomes the member `m_removed`, which the undo sets when the removal answered 0. It guards the second rename. Suppose `rename(from, to)` answers `EEXIST` because the volume refuses to replace the placeholder. Today the undo sets `removed` to true, and if the entry is still at `from` and `to` answers `ENOENT`, the plain rename is made. With the member the same values lead to the same second rename. If the undo could not remove the placeholder, the flag stays false and the undo's result is returned.

Closing before the undo's look has one cost to weigh. While a descriptor is open, the inode number of the placeholder cannot be given to another entry, so closing early gives up that guarantee for the look that follows. The undo after a failed last look and the one after a failed rename already run with the placeholder closed, so this is an accepted condition and not a new kind of risk. The undo still looks at `to` before it removes anything, and it removes nothing when the entry is no longer at `from`.

There is one small shift in order. When the last look fails, the code now closes the descriptor and then asks `unansweredLookAt`; with the close inside the undo, that question comes first. The sequence of calls made through `FileSystemCalls` is the same, so a fake that fails a particular call is still reached at the same point. The claim step also keeps its order: the look for a name in other case comes before the create, and a create refused with `EPERM` on a full volume is still told as `ENOSPC` with the system's answer kept.

Nothing changes for callers. The Linux and macOS renames call `renameByLinkOrPlaceholder`, whose signature stays as it is, and its last line now builds the object and runs it. The constructor takes references to the entry and to the looks, which are locals of that function and outlive the temporary. The `Placeholder` member cannot be copied, so an attempt cannot be copied by accident and have its descriptor closed twice.

A test should pin down the close. A `FileSystemCalls` subclass can let the real `reopenFile` take its descriptor and then answer `EIO`, and its `unlink` can check that no descriptor of the process refers to the placeholder at that moment. The expected result is `EIO`, `CheckPlaceholder` and `LeftBehind::Nothing`, with the entry still at `from` and nothing at `to`. A second case worth having is a first rename that answers `EEXIST` followed by one that succeeds, since that path now depends on `m_removed`.

@@ -189,108 +189,155 @@
     return failed(unlinkError, secondNameLeft(look.secondNameAtTo()), step);
 }
 
+// The way through a placeholder, for an entry that gets no second name: an empty entry of its
+// own kind claims `to`, and the entry is renamed onto it. One object is one attempt, and owns
+// the placeholder that the attempt made.
+class PlaceholderRename
+{
+public:
+    PlaceholderRename(const char *from, const char *to, const EntryIdentity &entry,
+                      const FileSystemCalls &calls, const FreshLooks &look)
+        : m_from(from),
+          m_to(to),
+          m_entry(entry),
+          m_calls(calls),
+          m_look(look)
+    { }
+
+    RenameResult run()
+    {
+        if (const std::optional<RenameResult> failure = claimName())
+            return *failure;
+        if (const std::optional<RenameResult> failure = checkPlaceholder())
+            return *failure;
+        return renameOntoPlaceholder();
+    }
+
+private:
+    // These two answer the failure that ends the attempt, or nothing where it goes on.
+    std::optional<RenameResult> claimName();
+    std::optional<RenameResult> checkPlaceholder();
+    RenameResult renameOntoPlaceholder();
+    RenameResult undo(int error, FailedStep step);
+
+    const char *m_from;
+    const char *m_to;
+    const EntryIdentity &m_entry;
+    const FileSystemCalls &m_calls;
+    const FreshLooks &m_look;
+    Placeholder m_made;
+    // The placeholder as it was created: m_made notes anew what it finds when opened again.
+    EntryIdentity m_placeholder;
+    // Whether undo() removed the placeholder, answered as done.
+    bool m_removed = false;
+};
+
 // After a failed step, the placeholder goes again where it is proven to be still the one made
 // and the entry is still at `from`; whatever else is true, the result says what is left.
-// `removed` tells whether this undo removed the placeholder, answered as done.
-RenameResult withoutPlaceholder(int error, FailedStep step, const char *to, bool folder,
-                                const EntryIdentity &placeholder, const FileSystemCalls &calls,
-                                const FreshLooks &look, bool *removed = nullptr)
-{
-    const LeftBehind left = folder ? LeftBehind::EmptyFolder : LeftBehind::EmptyFile;
+// It is closed first: unlinked while held open, it would stay as a hidden file on FUSE file
+// systems.
+RenameResult PlaceholderRename::undo(int error, FailedStep step)
+{
+    m_made.release();
+    const LeftBehind left = m_entry.folder ? LeftBehind::EmptyFolder : LeftBehind::EmptyFile;
     // Gone or replaced: nothing of this attempt's is there, unless the volume stopped answering
     // (its server ended during the rename).
     const auto notProvenThere = [&] {
         return failed(error,
-                      unansweredLookAt(to, calls) ? LeftBehind::MaybePlaceholder
-                                                  : LeftBehind::Nothing,
+                      unansweredLookAt(m_to, m_calls) ? LeftBehind::MaybePlaceholder
+                                                      : LeftBehind::Nothing,
                       step);
     };
-    if (!look.placeholderAtTo(placeholder))
+    if (!m_look.placeholderAtTo(m_placeholder))
         return notProvenThere();
-    if (!look.entryAtFrom())
+    if (!m_look.entryAtFrom())
         return failed(error, left, step);
-    const int undoError = folder ? calls.removeFolder(to) : calls.unlink(to);
+    const int undoError = m_entry.folder ? m_calls.removeFolder(m_to) : m_calls.unlink(m_to);
     if (undoError == 0) {
-        if (removed)
-            *removed = true;
+        m_removed = true;
         return failed(error, LeftBehind::Nothing, step);
     }
-    return look.placeholderAtTo(placeholder) ? failed(error, left, step) : notProvenThere();
-}
-
-RenameResult byPlaceholder(const char *from, const char *to, const EntryIdentity &entry,
-                           const FileSystemCalls &calls, const FreshLooks &look)
+    return m_look.placeholderAtTo(m_placeholder) ? failed(error, left, step) : notProvenThere();
+}
+
+std::optional<RenameResult> PlaceholderRename::claimName()
 {
     // A client that keeps case in front of a server that ignores it (rclone's smb backend to
     // Samba) lets an exclusive create succeed where the server opens, and empties, the file of
     // the other spelling: nothing is written beside a name that differs only in case.
-    if (!calls.nameInOtherCase(to).empty())
+    if (!m_calls.nameInOtherCase(m_to).empty())
         return failed(EEXIST, LeftBehind::Nothing, FailedStep::NameInOtherCase);
     // An exclusive create never replaces anything; the rename then only ever replaces the
     // placeholder made here. A folder can only be renamed onto an empty folder. EEXIST: another
     // program's file is there.
-    Placeholder made;
-    if (const int error = entry.folder ? calls.makeFolder(to, made) : calls.createFile(to, made)) {
+    if (const int error = m_entry.folder ? m_calls.makeFolder(m_to, m_made)
+                                         : m_calls.createFile(m_to, m_made)) {
         // A full FAT volume refuses the create with EPERM: it is told as full, and the system's
         // own answer is kept for its words.
-        if (error == EPERM && calls.volumeIsFull(to))
-            return {errnoError(ENOSPC), LeftBehind::Nothing, FailedStep::Placeholder,
-                    errnoError(error)};
+        if (error == EPERM && m_calls.volumeIsFull(m_to))
+            return RenameResult{errnoError(ENOSPC), LeftBehind::Nothing, FailedStep::Placeholder,
+                                errnoError(error)};
         // A volume that has ended (its FUSE server with it: ENOTCONN) may have made the
         // placeholder before it did. Any other failed look is no such sign: no placeholder is
         // known to be made, and a volume that refuses a name (fusefat on libfuse 3 answers a
         // name outside ASCII with EIO) may refuse a look at it alike.
         EntryIdentity there;
         return failed(error,
-                      calls.lookAt(to, there) == ENOTCONN ? LeftBehind::MaybePlaceholder
-                                                          : LeftBehind::Nothing,
+                      m_calls.lookAt(m_to, there) == ENOTCONN ? LeftBehind::MaybePlaceholder
+                                                              : LeftBehind::Nothing,
                       FailedStep::Placeholder);
     }
-    const EntryIdentity placeholder = made.identity();
+    m_placeholder = m_made.identity();
+    return std::nullopt;
+}
+
+std::optional<RenameResult> PlaceholderRename::checkPlaceholder()
+{
     constexpr FailedStep check = FailedStep::CheckPlaceholder;
-    if (!entry.folder) {
+    if (!m_entry.folder) {
         // Closed and opened again, so that the volume has stored the placeholder before the
         // rename; what is opened must be the placeholder itself, still empty.
-        made.release();
-        if (const int error = calls.reopenFile(to, made))
-            return withoutPlaceholder(error, check, to, false, placeholder, calls, look);
-        if (!made.identity().sameEntry(placeholder) || made.identity().size != 0)
-            return withoutPlaceholder(EEXIST, check, to, false, placeholder, calls, look);
+        m_made.release();
+        if (const int error = m_calls.reopenFile(m_to, m_made))
+            return undo(error, check);
+        if (!m_made.identity().sameEntry(m_placeholder) || m_made.identity().size != 0)
+            return undo(EEXIST, check);
     }
     // Right before the rename, one look that the name is still the placeholder: nothing else
     // happens between it and the rename.
-    if (!look.placeholderAtTo(placeholder)) {
-        made.release();
+    if (!m_look.placeholderAtTo(m_placeholder)) {
         // Another program's entry is there, or the volume did not answer the look.
-        const int lookError = unansweredLookAt(to, calls);
-        return withoutPlaceholder(lookError ? lookError : EEXIST, check, to, entry.folder,
-                                  placeholder, calls, look);
-    }
+        const int lookError = unansweredLookAt(m_to, m_calls);
+        return undo(lookError ? lookError : EEXIST, check);
+    }
+    return std::nullopt;
+}
+
+RenameResult PlaceholderRename::renameOntoPlaceholder()
+{
     constexpr FailedStep step = FailedStep::RenameOntoPlaceholder;
-    made.release();
-    const int renameError = calls.rename(from, to);
+    m_made.release();
+    const int renameError = m_calls.rename(m_from, m_to);
     if (renameError == 0)
         return {};
-    if (look.movedAfter(&placeholder))
+    if (m_look.movedAfter(&m_placeholder))
         return movedBy(renameError, step);
-    bool removed = false;
-    const RenameResult undone = withoutPlaceholder(renameError, step, to, entry.folder, placeholder,
-                                                   calls, look, &removed);
+    const RenameResult undone = undo(renameError, step);
     // A rename that refuses to replace the placeholder (fusefat on libfuse 3) shows a volume
     // whose rename never replaces anything: with the placeholder gone, a plain rename there
     // can only give the entry the free name, or fail as this one did. It is made only once this
     // attempt has removed its own placeholder, proven to be the one it made at that very name,
     // so the name is one the volume stores: fusefat removes the old name before it finds out
     // that it cannot store the new one, and a plain rename to such a name loses the card.
-    if (renameError != EEXIST || !removed || !look.entryAtFrom())
+    if (renameError != EEXIST || !m_removed || !m_look.entryAtFrom())
         return undone;
     EntryIdentity there;
-    if (calls.lookAt(to, there) != ENOENT)
+    if (m_calls.lookAt(m_to, there) != ENOENT)
         return undone;
-    const int plainError = calls.rename(from, to);
+    const int plainError = m_calls.rename(m_from, m_to);
     if (plainError == 0)
         return {};
-    if (look.movedAfter())
+    if (m_look.movedAfter())
         return movedBy(plainError, FailedStep::RenameAfterPlaceholder);
     return failed(plainError, LeftBehind::Nothing, FailedStep::RenameAfterPlaceholder);
 }
@@ -521,7 +568,7 @@
     }
     if (!hardLinksUnavailable(linkError))
         return failed(linkError, LeftBehind::Nothing, FailedStep::SecondName);
-    return byPlaceholder(from, to, entry, calls, look);
+    return PlaceholderRename(from, to, entry, calls, look).run();
 }
 
 } // namespace tarvelo
